GenSynth should cope with notes whose numbers make no sense. Today a NaN or absurdly large duration or start reaches a conversion to a frame count that cannot hold it, and a NaN pan or non-finite gain spreads NaN or infinity through the mix, where one bad note ruins the whole sound.

A note with a non-finite pitch, glide pitch, duration, start or gain, a NaN pan, or a duration or start distance from zero above one hour should be skipped, leaving mix and send untouched. An infinite send gain should leave just the dry note. Ordinary notes must sound as before.

The only validation in `renderVoice()` is `if (!def || n.duration < 0)`. That test is meant to stop durations that cannot be rendered, but it is written as a rejection, and any ordered comparison with NaN is false. A NaN duration therefore passes it, as do positive infinity and any finite value, however large. The next calculation with the duration is `static_cast<size_t>((n.duration + def->tail) * RATE) + 1`, and converting a NaN or an unrepresentable float to `size_t` is undefined behaviour.

`note()` has the same weakness with the start. It computes `std::lround(n.start * RATE)`, and `lround` gives an unspecified result when the value does not fit a `long`. A start of 1e30 seconds multiplies out to about 4.41e34 frames, far beyond any `long`, so the frame from which the note is placed is meaningless. The level has a quieter problem: `left` and `right` are `n.gain` times a square root of the pan, so a NaN in either field makes both factors NaN, and every sample added from that note becomes NaN too.

Because a mix accumulates by addition, that damage cannot be undone later: NaN plus any other note is still NaN. Scaling does not help either, since infinity times zero is NaN again. Generated sounds are built from manifests and tracks, so the numbers probably come from parsed text or arithmetic on it, and one bad value should cost one note instead of the whole sound.

I want two checks, because the two functions depend on different fields. `CanRender()` looks at duration, `hz` and `hzEnd`, which are what a voice receives. `CanPlace()` looks at start, gain and pan, which matter only once the note goes into a mix. `renderVoice()` returns the note alone from its own beginning, so a bad start is no reason for it to fail. It already answers an unknown voice or a negative duration with an empty buffer, and `note()` already returns on an empty buffer, so the new cases can use that same convention without any change to a signature.

Finiteness alone is not enough for the times. A duration of 1e6 seconds is finite and its frame count fits a 64-bit `size_t`, yet it asks for about 44 billion floats. I therefore set a ceiling of one hour on the duration and on the distance of the start from zero. At 44100 frames per second, an hour is 158760000 frames, so a start and a duration both at the limit give 317520000 frames before the tail, which still leaves ample room in a 32-bit `long`. Deriving the ceiling from the maximum of `long` would solve the conversion but still allow hopeless allocations on 64-bit platforms.

Take a note with duration NaN on a voice with a 0.5 s tail. Under the present lines, `n.duration < 0` is false, the sum is NaN and the cast is undefined. Under the new lines, `InRange()` asks whether the value is at least 0 and at most 3600; both comparisons are false, so `renderVoice()` returns an empty buffer. A duration of 1 s on the same voice passes and still gets 66151 samples.

Now take a note with gain 0.5 and pan NaN. Today `left` and `right` are both NaN, and the loop adds NaN for every sample of the note. With the check at the top of `note()`, the function returns before anything is rendered, and before either mix is reserved, so a one-shot mix does not even grow by a stretch of silence. With pan 0 the same note keeps its factors of about 0.354 per side.

Some odd values have to keep their present meaning. A pitch of 0 or below takes the voice's own, so only non-finite pitches are refused. That does include a NaN `hz`, which today falls through `n.hz > 0` and quietly plays the default pitch; a failed calculation should not sound like a deliberate choice. An infinite pan is harmless, because clamping turns it into hard left or hard right, so `CanPlace()` rejects just NaN there. A negative start within the hour stays valid, since a loop mix folds such frames round.

The send gain is a parameter of `note()` and not part of the note, so an unusable one should not silence the dry signal. A NaN already fails `sendGain > 0`, but infinity passes and fills the send with infinities, or NaN where a sample is zero. I settle that question once before the loop in `sends`, and leave the growth of the send mix alone.

Tests should pin down that `renderVoice()` gives an empty buffer for a NaN, an infinite and a 3601 s duration, and for an infinite pitch. They should also check that `note()` leaves `frames()` and the samples of both mixes unchanged for a NaN start, gain or pan, that an infinite pan still lands on one side, and that an infinite send gain leaves a finite send. A duration of exactly 3600 s is accepted but needs over 600 MB, so I would not render it in a test. It remains to be checked that the build does not use fast-math options, which could defeat the NaN checks.

@@ -3,8 +3,9 @@
  * it round, and the GenSynth front end over the voice table. Voices are looked up by exact name in
  * GenVoiceTable(). renderVoice() sizes a mono buffer to duration plus the voice's tail and lets
  * the voice's function fill it. note() then adds that buffer into a mix at the note's start frame
- * with an equal-power pan, and optionally into a send mix for the reverb. parsePitch() turns note
- * names or plain numbers into Hz.
+ * with an equal-power pan, and optionally into a send mix for the reverb. A note whose numbers
+ * cannot be rendered or placed, such as a NaN duration or an infinite gain, leaves both mixes as
+ * they were. parsePitch() turns note names or plain numbers into Hz.
  */
 #include "tools/gen/GenSynth.h"
 
@@ -69,6 +70,36 @@
 
 namespace
 {
+
+// The longest duration of a note, and the furthest its start may lie from 0 on either side. An
+// hour is 158760000 frames at 44100 Hz, so a start and a duration at the limit still add up to a
+// frame that fits a 32-bit long.
+const float MAX_NOTE_SECONDS = 3600.0f;
+
+// Both ends belong to the range. NaN is in no range, because it fails every comparison.
+bool InRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Tells whether a voice can work with the note's duration and pitches. A pitch of 0 or below is
+// fine here: it stands for the voice's own.
+bool CanRender(const GenNote& n)
+{
+    if (!InRange(n.duration, 0.0f, MAX_NOTE_SECONDS))
+        return false;
+    return std::isfinite(n.hz) && std::isfinite(n.hzEnd);
+}
+
+// Tells whether the note has a usable start and level in a mix. One NaN or infinite factor would
+// spoil every frame that the note touches, and nothing added later could mend them.
+bool CanPlace(const GenNote& n)
+{
+    if (!InRange(n.start, -MAX_NOTE_SECONDS, MAX_NOTE_SECONDS))
+        return false;
+    // An infinite pan is clamped to its side like any other that is too large; NaN has no side.
+    return std::isfinite(n.gain) && !std::isnan(n.pan);
+}
 
 // Linear search by exact name; gives nullptr when no voice matches.
 const GenVoiceDef* Find(const std::string& voice)
@@ -145,11 +176,12 @@
 {
     std::vector<float> out;
     const GenVoiceDef* def = Find(n.voice);
-    // An unknown voice or a negative duration gives an empty buffer, which note() skips.
-    if (!def || n.duration < 0)
+    // An unknown voice, a duration that is negative, NaN or too long, or a pitch that is not
+    // finite gives an empty buffer, which note() skips.
+    if (!def || !CanRender(n))
         return out;
     GenVoiceArgs args{};
-    // A pitch of 0 takes the voice's own, without a glide.
+    // A pitch of 0 or below takes the voice's own, without a glide.
     args.hz = n.hz > 0 ? n.hz : def->defaultHz;
     args.hzEnd = n.hz > 0 ? n.hzEnd : 0.0f;
     args.duration = n.duration;
@@ -158,6 +190,7 @@
     args.tail = def->tail;
     // One sample more than duration plus tail at RATE: a 1 s note with a 0.5 s tail gets 66151
     // samples.
+    // CanRender() has bounded the duration, so the cast is safe.
     out.assign(static_cast<size_t>((n.duration + def->tail) * RATE) + 1, 0.0f);
     def->render(args, out);
     return out;
@@ -165,10 +198,14 @@
 
 void note(GenMix& mix, const GenNote& n, GenMix* send, float sendGain)
 {
+    // Checked before anything is reserved, so that a skipped note does not lengthen a mix.
+    if (!CanPlace(n))
+        return;
     std::vector<float> mono = renderVoice(n);
     if (mono.empty())
         return;
-    // The start is rounded to the nearest frame; a negative start counts as 0 when reserving.
+    // The start is rounded to the nearest frame, which fits a long because CanPlace() has bounded
+    // it; a negative start counts as 0 when reserving.
     const long first = std::lround(n.start * RATE);
     // Makes a one-shot mix long enough for the whole note; a loop mix keeps its length and wraps
     // the note round instead.
@@ -180,10 +217,12 @@
     // full gain and the left none.
     const float left = n.gain * std::sqrt(0.5f * (1.0f - pan));
     const float right = n.gain * std::sqrt(0.5f * (1.0f + pan));
+    // A send gain that is not a finite number above 0 leaves just the dry note.
+    const bool sends = send && sendGain > 0 && std::isfinite(sendGain);
     for (size_t i = 0; i < mono.size(); ++i) {
         const long frame = first + static_cast<long>(i);
         mix.add(frame, mono[i] * left, mono[i] * right);
-        if (send && sendGain > 0)
+        if (sends)
             send->add(frame, mono[i] * left * sendGain, mono[i] * right * sendGain);
     }
 }
